The preloaded test library notes files that are created with a mode that lets others in, but it says nothing about folders. A test therefore cannot tell whether the program makes a folder that is open to others and only narrows it afterwards.

Please let a test ask for this by setting PENNROY_WIDE_FOLDERS to a log file. Folders made through mkdir or mkdirat with such a mode should be appended there at the moment of creation, in the same "<mode> <path>" form. Notes about files should stay as they are, and without the variable no folder should be noted.

The header comment states the purpose of this library: it is loaded ahead of the C library and notes every file created with a mode that lets others in, at the moment of its creation. The timing matters. A test that looks at permissions after the program has finished sees only the final mode, so something created wide and then tightened looks fine. For files the library closes that gap, because openIn calls noteIfWide right after the real openat returns, whenever O_CREAT is among the flags.

Folders have no such path. They are not created through open with O_CREAT but through mkdir and mkdirat, so openIn never handles their creation, and the comment promises notes about files alone. If the program calls mkdir("/tmp/a", 0777) under a umask of 022, the folder exists with mode 0755 and the log named by PENNROY_WIDE_CREATIONS gets no line for it. If the program narrows the folder to 0700 a moment later, a test has no trace of the first state.

The simplest extension would be to put folders into the log that already exists. I decide against it because the comment defines that log as being about files, and a test may well require it to be empty. Folders made with the usual 0777 and an ordinary umask are common, also in test set-up code, so such a test could start to fail for a reason it never meant to check. A second variable, PENNROY_WIDE_FOLDERS, makes the feature something a test asks for. A test that wants both kinds in one place can set both variables to the same path, since the notes are appended.

That choice means noteIfWide can no longer fetch the log name itself. Today it reads PENNROY_WIDE_CREATIONS with std::getenv and returns early if fd is negative, if the variable is unset, if fstat fails, or if no bit of 077 is set in the mode. I let it take the log path as a parameter and keep that condition exactly as it stands, including the test for a null log. openIn then passes the value of PENNROY_WIDE_CREATIONS. For files the outcome is the same: the same variable is read after the same open, and the same condition decides.

For folders I need the real call behind the interposed one. realMkdirAt looks up mkdirat with dlsym and RTLD_NEXT. One lookup is enough for both entry points, because mkdir(path, mode) is the same as mkdirat with AT_FDCWD. Both exported functions therefore forward to one helper, makeFolderIn, which takes the folder descriptor, the path and the mode.

makeFolderIn makes the folder first and then decides whether there is anything to note. If the real call fails, it returns that result at once. Only std::getenv runs between the failure and the return, and it does not touch errno, so a caller that checks for EEXIST still finds it. This also means that a folder that already exists is never noted, however wide it is, because mkdirat reports it as an error. If the variable is unset, the helper returns just as early, and the process does no work beyond the forwarded call and the lookup of the variable.

noteIfWide works on a descriptor, while mkdirat returns only a status, so the helper has to open the new folder. I could call fstatat on the path and check the mode there, but then the check and the writing of the note would need a second version. Opening the folder keeps a single definition of "wide" and a single writer. The open goes through realOpenAt, so the library's own open does not pass through its replacement. It uses O_PATH because a plain read-only open needs read permission on the folder: for an ordinary user, a folder made with 0311 would fail to open and be missed, although others can enter it. fstat accepts an O_PATH descriptor. The descriptor is closed again after the note.

Two calls show the effect with PENNROY_WIDE_FOLDERS set and a umask of 022. mkdir("/tmp/a", 0777) leaves no note today; with the change the folder has mode 0755, 0755 & 077 is 055, and a line with that mode and the path is appended. mkdir("/tmp/b", 0700) gives 0700 & 077, which is 0, so nothing is written either today or afterwards. The mode that counts is the one the folder really gets after the umask, not the argument.

The definitions of mkdir and mkdirat need one detail that open does not. The GNU C library declares these two as non-throwing, and a definition whose exception specification differs from the earlier declaration can be rejected in C++. I mark both noexcept, with a short comment, so that nobody removes it as decoration.

One limit remains. If another process removes the folder between its creation and the open, the open fails and no note is written. The caller still gets success from mkdir, which is correct, because the folder was made. A missed note in that rare case is better than a false failure inside the program under test.

A test should pin down four things: a folder made with 0777 under a umask of 022 appears in the folder log, one made with 0700 does not, a folder narrowed with chmod right after its creation still appears, and a run with only PENNROY_WIDE_CREATIONS set gets no folder lines. It is also worth calling mkdirat once with a relative path and a real folder descriptor, since this is the case where the descriptor must reach both the creation and the open. The header comment has to describe the second variable as well, because it is where a test author learns what can be set.

@@ -3,6 +3,10 @@
 // that lets others in, at the moment of its creation.
 //
 // PENNROY_WIDE_CREATIONS names the file the notes are appended to, one "<mode> <path>" a line.
+//
+// PENNROY_WIDE_FOLDERS, when set, asks for the same notes about folders made with mkdir or
+// mkdirat, and names the file they are appended to. They have a variable of their own, so that
+// a test that only cares about files does not meet folders in its notes.
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +20,7 @@
 namespace {
 
 using OpenAt = int (*)(int, const char *, int, ...);
+using MkdirAt = int (*)(int, const char *, mode_t);
 
 OpenAt realOpenAt()
 {
@@ -23,10 +28,17 @@
     return real;
 }
 
-void noteIfWide(int fd)
+MkdirAt realMkdirAt()
+{
+    static const auto real = reinterpret_cast<MkdirAt>(::dlsym(RTLD_NEXT, "mkdirat"));
+    return real;
+}
+
+// Appends a note to the file named by log, if what fd refers to lets others in. A null log
+// means that nobody asked for notes.
+void noteIfWide(int fd, const char *log)
 {
     struct stat status;
-    const char *log = std::getenv("PENNROY_WIDE_CREATIONS");
     if (fd < 0 || !log || ::fstat(fd, &status) != 0 || (status.st_mode & 077) == 0)
         return;
     char link[64];
@@ -52,8 +64,23 @@
     }
     const int fd = realOpenAt()(folder, path, flags, mode);
     if (flags & O_CREAT)
-        noteIfWide(fd);
+        noteIfWide(fd, std::getenv("PENNROY_WIDE_CREATIONS"));
     return fd;
+}
+
+int makeFolderIn(int folder, const char *path, mode_t mode)
+{
+    const int result = realMkdirAt()(folder, path, mode);
+    const char *log = std::getenv("PENNROY_WIDE_FOLDERS");
+    if (result != 0 || !log)
+        return result;
+    // O_PATH, since the new folder's mode may keep even its owner from reading it.
+    const int fd = realOpenAt()(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        noteIfWide(fd, log);
+        ::close(fd);
+    }
+    return result;
 }
 
 mode_t modeArgument(int flags, std::va_list arguments)
@@ -101,4 +128,17 @@
     va_end(arguments);
     return openIn(folder, path, flags, mode);
 }
+
+// The C library declares these two as not throwing, unlike the ones above, and the
+// definitions have to agree with that.
+
+int mkdir(const char *path, mode_t mode) noexcept
+{
+    return makeFolderIn(AT_FDCWD, path, mode);
 }
+
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    return makeFolderIn(folder, path, mode);
+}
+}
